The time base tests say little about sleeps. The SPI status poll is only exercised with accesses back to back, so nothing pins how a sleep between polls counts towards a frame on the virtual clock. Sleep counts at the two ends of the accepted range, 0 and 999,999 microseconds, are not checked on either clock, and the wall clock case does not check that a sleep leaves the card's time offset alone. Please cover these cases, including the card time a polled frame takes, because repeatable runs depend on them. The existing checks should stay.

The helper `polls_until_done` writes the control word and the transmit word, then reads the status at 0x1064 until bit 0 is set, and counts the reads. Nothing happens between two reads, so on the virtual clock the card's time moves by accesses alone. A program that sleeps before it looks at the status takes another path through the time base: `card_file_sleep_us` moves the clock as well, and the poll count should fall. The helper has no way to express that.

The first test has a related gap. On the wall clock it tries a single count, 10, and looks only at the false result. The interface promises more than that: nothing happens to the card on the wall clock, and the caller sleeps. If a sleep shifted `wall_offset_ns` by mistake, the result would still be false and the present check would pass.

The virtual clock part covers the refused side of the range. It expects -1 to be taken as a sleep of nothing, and its total stays at 250000 ns beyond two accesses. The accepted ends are missing. The declaration of `card_file_sleep_us` gives the range as 0 to 999,999, so an implementation that wrongly refuses 999,999 gets past these lines.

For the polls I give the existing helper a `sleep_us` parameter instead of writing a second polling function. The two register writes and the status test are the same in both cases, and a copy could drift from the original. The value 0 means no sleep call at all, not a call with a count of 0, so the test that compares two runs keeps measuring accesses back to back. That test passes 0 explicitly, and I prefer this to a default argument because the helper then has one visible meaning at each call.

The sleep belongs before each poll, including the first one. A sleep only after a failed poll would leave the first read where it is today, one access after the transmit write. The frame is not finished then, so a second poll would still be needed and the count would not change for any sleep length. With the sleep first, the loop becomes a `do`/`while` that counts each read just before it is made. Without a sleep it makes the same reads and returns the same count as the present loop.

The comment in the repeatability test gives the frame as 26 clocks at 20 MHz, which is 1.3 us, and an access costs `CARD_ACCESS_NS`, 1000 ns. With no sleep, the first status read comes 1000 ns after the transmit write, too early, and the second comes 2000 ns after it, which is late enough. That is two polls under the present lines and under the new ones. With a sleep of 1 us before each poll, the first read is already 2000 ns after the write, so one poll suffices. The present helper cannot produce this second case.

The poll count alone is a weak check for longer sleeps, since any sleep that covers the frame gives one poll. I therefore also compare the card's time before and after the helper. Without a sleep it makes two writes and two reads, 4000 ns in total. With 1 us it makes two writes, one sleep and one read, again 4000 ns. With 250 us the count is still one, but the total is 253000 ns, so a sleep credited with the wrong length shows up there.

These totals do not depend on whether an access advances the clock before or after it takes effect. The distance between the transmit write and a later read is the same in both orders, and so is the sum over the whole helper. I write the expected times with `CARD_ACCESS_NS` where accesses are meant, and leave the sleeps as plain nanoseconds, so the two contributions can be told apart when a case fails.

Each polling case gets its own temporary folder and a freshly attached card, as the repeatability test already does. Sharing one card would make the later cases depend on the status an earlier frame leaves behind, which is not what I want to test here. `SCOPED_TRACE` with the sleep length identifies the failing case.

For the ends of the range on the virtual clock, I read the card's time once after the refused counts have been checked, and measure from there. A sleep of 0 must return true and leave the time equal, and a sleep of 999999 must add exactly 999999000 ns. Placing this after the refused counts leaves their checks as they are. The switch back to the wall clock takes its own reading afterwards, so the larger virtual time does not disturb its comparison.

On the wall clock I run 0, 10 and 999999 through the same expectation of false, and compare `wall_offset_ns` before and after. I compare the stored offset and not `card_time_now`, because the wall clock keeps running between two readings and an exact comparison would fail for no good reason. I leave refused counts out of this loop, since what needs pinning here is that an ordinary sleep is left to the caller. Nothing in the test really sleeps, so it stays fast.

@@ -20,7 +20,11 @@
     char err[512] = "";
     card_file f{};
     ASSERT_EQ(card_attach(&f, dir.file("card").c_str(), err, sizeof err), 0) << err;
-    EXPECT_FALSE(card_file_sleep_us(&f, 10));  // the wall clock: the caller sleeps
+    // the wall clock: the caller sleeps, and the card's offset stays as it was
+    int64_t offset = f.card->time.wall_offset_ns;
+    for (long us : {0L, 10L, 999999L})
+        EXPECT_FALSE(card_file_sleep_us(&f, us)) << us;
+    EXPECT_EQ(f.card->time.wall_offset_ns.get(), offset);
 
     card_time_set_mode(f.card->time, CARD_CLOCK_VIRTUAL);
     uint64_t t0 = card_time_now(f.card->time);
@@ -35,6 +39,13 @@
     EXPECT_TRUE(card_file_sleep_us(&f, -1));
     EXPECT_EQ(card_time_now(f.card->time), t0 + 2 * CARD_ACCESS_NS + 250000);
 
+    // the shortest and the longest count it takes
+    uint64_t t1 = card_time_now(f.card->time);
+    EXPECT_TRUE(card_file_sleep_us(&f, 0));
+    EXPECT_EQ(card_time_now(f.card->time), t1);
+    EXPECT_TRUE(card_file_sleep_us(&f, 999999));
+    EXPECT_EQ(card_time_now(f.card->time), t1 + 999999000);
+
     // back on the wall clock the card's time goes on from there
     uint64_t v = card_time_now(f.card->time);
     card_time_set_mode(f.card->time, CARD_CLOCK_WALL);
@@ -45,14 +56,20 @@
 }
 
 // The SPI controller's status, polled after a frame, as the tool polls it:
-// on the virtual clock the number of polls is the frame's length in accesses.
-int polls_until_done(card_file &f)
+// on the virtual clock the number of polls is the frame's length in accesses,
+// each with the sleep of sleep_us microseconds before it (0: no sleep, the
+// polls follow each other at once).
+int polls_until_done(card_file &f, long sleep_us)
 {
     card_file_write32(&f, 0x1060, 0x01180818);
     card_file_write32(&f, 0x1068, 0x80030000);  // read LMK04828 0x003
-    int polls = 1;
-    while ((card_file_read32(&f, 0x1064) & 1) == 0)
+    int polls = 0;
+    do {
+        if (sleep_us > 0) {
+            EXPECT_TRUE(card_file_sleep_us(&f, sleep_us));
+        }
         ++polls;
+    } while ((card_file_read32(&f, 0x1064) & 1) == 0);
     return polls;
 }
 
@@ -65,12 +82,40 @@
         card_file f{};
         ASSERT_EQ(card_attach(&f, dir.file("card").c_str(), err, sizeof err), 0) << err;
         card_time_set_mode(f.card->time, CARD_CLOCK_VIRTUAL);
-        p = polls_until_done(f);
+        p = polls_until_done(f, 0);
         card_detach(&f);
     }
     // 26 clocks at 20 MHz: 1.3 us, two accesses of 1 us
     EXPECT_EQ(polls[0], 2);
     EXPECT_EQ(polls[1], 2);
+}
+
+// A sleep before each poll counts towards the frame as an access does: the
+// frame of 1.3 us is over at the first poll, and the card's time has moved by
+// the accesses (two writes and the polls) and the sleeps, no more.
+TEST(TimeBase, SleepsBetweenPollsCountTowardsTheFrame)
+{
+    const struct {
+        long     sleep_us;
+        int      polls;
+        uint64_t ns;
+    } cases[] = {
+        {0, 2, 4 * CARD_ACCESS_NS},
+        {1, 1, 3 * CARD_ACCESS_NS + 1000},
+        {250, 1, 3 * CARD_ACCESS_NS + 250000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sleep_us);
+        cli::temp_dir dir;
+        char err[512] = "";
+        card_file f{};
+        ASSERT_EQ(card_attach(&f, dir.file("card").c_str(), err, sizeof err), 0) << err;
+        card_time_set_mode(f.card->time, CARD_CLOCK_VIRTUAL);
+        uint64_t t0 = card_time_now(f.card->time);
+        EXPECT_EQ(polls_until_done(f, c.sleep_us), c.polls);
+        EXPECT_EQ(card_time_now(f.card->time) - t0, c.ns);
+        card_detach(&f);
+    }
 }
 
 // An offset or virtual time at the ends of its range (a damaged card) gives
